The package effects test does not set up its data package carefully, and it checks less than it claims. Each run leaves a folder with the package in /tmp, and if that folder cannot be created, the test has undefined behaviour instead of a clear failure. The case for a name that the package lacks runs against a reader that has no package open, so no lookup in a real package is tried. Clean up after the test, report a folder that cannot be made, and check that absent names stay silent with the package open.

MakePackage creates a folder with mkdtemp, writes MainData.bin into it and returns only the path of that file. Neither the helper nor the call to Open removes the folder. The path is a temporary inside the Open call, so nothing in the test could clean up later either. Every run therefore leaves one more qm-sound folder in /tmp with a copy of the effect fixture inside.

The second problem is in the same expression. The result of mkdtemp goes straight into a std::string constructor. When /tmp is full or not writable, mkdtemp returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour. In practice that probably ends the whole test program, or throws an exception whose message says nothing about a folder. A test helper should turn such an environment problem into an ordinary failure.

The third problem concerns what is checked. The comment says that a name the package lacks is silent even though such a file is on the disk, but the reader called empty has never been opened. It holds no entries, so any lookup in it has to come back with nothing. The case does show that the effect does not fall back to the disk, and that is worth keeping. It does not show that a package with entries rejects a name it does not hold. A lookup that wrongly returned the first entry for any name would pass.

These problems belong together, because the missing check needs the package a second time. The test resets its first reader on purpose, to prove that the effect has taken everything it needs, so I cannot reuse that reader. I need a second reader opened on the same file, which means that the file must live until the end of the test and be removed only then. That calls for an object that owns the folder, so I replace the function with a small class, TempPackage.

Its constructor does what MakePackage did, with the result of mkdtemp checked first. On failure it records ADD_FAILURE with a message and returns, which leaves the path empty. I use the non-fatal macros there because gtest's fatal ones return a value from the function and do not compile in a constructor. The test then reaches ASSERT_TRUE on Open with an empty path. Open reads a file and returns false when it fails, so the test stops there with the folder message already reported. A failed AddFile or Save is still reported by its own EXPECT_TRUE.

The destructor removes the file and then the folder. I considered std::filesystem::remove_all, but it needs C++17, and I would have to check that the build allows it. The helper already depends on POSIX through mkdtemp, and on POSIX std::remove also deletes an empty directory, so two calls to std::remove are enough. I do not check their results, because a leftover file in /tmp says nothing about sound effects and should not fail this test. If Save fails and leaves a temporary file behind, the folder may stay, which I accept. Copying is deleted, since two owners would both try to remove the same folder.

The object is declared as the first local in the test, so it is destroyed last, after both readers and all the effects. CArchiveReader reads the whole file into its own buffer on Open, so early removal would probably be harmless for the first reader. The second reader does need the file to be there still.

For the absent names I open the second reader with the same key setting and try two names. The first is kEffect, which exists on the disk but not in the package, whose single entry is SE1.wav. The second is SE2.wav, which differs from the real entry by one character. Under the present lines, kEffect is looked up among zero entries. Under the new lines, kEffect and SE2.wav are each compared with an actual entry, and IsLoaded must be false for both. The header promises silence when the package has no such entry, without trying the disk, so both expectations follow from the contract.

I also play each absent effect and check that the list from Played still holds just "memory". IsLoaded alone reports the state of the object, while the recorded plays show what reached the device. The old case with the unopened reader stays as a separate check, with a comment that says what it really covers.

The last case, a null reader, gets the same treatment. Today it checks only that something has loaded. Playing that effect should add kEffect to the list, giving "memory" followed by kEffect, because the fake names a sample from a file by its path. This separates the two sources, so a sample that came from the wrong one would show up in the recorded names. Apart from this test and its helper, I only need to include cstdio for std::remove and cstdlib for mkdtemp.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -22,18 +24,41 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-// A data package holding the effect fixture as "SE1.wav".
-std::string MakePackage() {
-  // A writable array, since mkdtemp fills in the folder's name in place.
-  char templ[] = "/tmp/qm-sound-XXXXXX";
-  std::string path = std::string(mkdtemp(templ)) + "/MainData.bin";
-  CArchiveWriter writer;
-  // Must match the key the package test gives its reader.
-  writer.SetKey(PackageKeySetting());
-  EXPECT_TRUE(writer.AddFile("SE1.wav", kEffect));
-  EXPECT_TRUE(writer.Save(path));
-  return path;
-}
+// A data package holding the effect fixture as "SE1.wav", in a temporary folder of its own. Both
+// are removed with the object.
+class TempPackage {
+ public:
+  TempPackage() {
+    // A writable array, since mkdtemp fills in the folder's name in place.
+    char templ[] = "/tmp/qm-sound-XXXXXX";
+    if (mkdtemp(templ) == nullptr) {
+      ADD_FAILURE() << "cannot make a folder for the package in /tmp";
+      return;
+    }
+    folder_ = templ;
+    path_ = folder_ + "/MainData.bin";
+    CArchiveWriter writer;
+    // Must match the key the package test gives its readers.
+    writer.SetKey(PackageKeySetting());
+    EXPECT_TRUE(writer.AddFile("SE1.wav", kEffect));
+    EXPECT_TRUE(writer.Save(path_));
+  }
+  ~TempPackage() {
+    if (folder_.empty()) return;
+    std::remove(path_.c_str());
+    // On POSIX systems this deletes an empty folder too.
+    std::remove(folder_.c_str());
+  }
+  TempPackage(const TempPackage&) = delete;
+  TempPackage& operator=(const TempPackage&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string folder_;
+  std::string path_;
+};
 
 // Puts the recording fake in place around each test. The test's own effects, players and music are
 // locals, so they are gone before TearDown takes the fake away.
@@ -124,9 +149,10 @@
 }
 
 TEST_F(FakeSoundTest, PackageEffectsComeFromTheirEntryOnly) {
+  TempPackage package;
   auto reader = std::make_unique<CArchiveReader>();
   reader->SetKey(PackageKeySetting());
-  ASSERT_TRUE(reader->Open(MakePackage()));
+  ASSERT_TRUE(reader->Open(package.Path()));
   CSoundPlayer player;
   CSoundEffect fromPackage("SE1.wav", reader.get());
   // From here on the effect must do without the reader, so its constructor has to have taken
@@ -137,13 +163,26 @@
   // The fake records "memory" for a sound loaded from bytes, where one loaded from disk shows its
   // path.
   EXPECT_EQ(audio.Played(), std::vector<std::string>{"memory"});
-  // A name the package lacks is silent even though such a file is on the disk.
+  // A name the open package lacks is silent, even when such a file is on the disk (kEffect) or the
+  // name is close to an entry's.
+  CArchiveReader opened;
+  opened.SetKey(PackageKeySetting());
+  ASSERT_TRUE(opened.Open(package.Path()));
+  for (const std::string& name : {kEffect, std::string("SE2.wav")}) {
+    CSoundEffect absent(name, &opened);
+    EXPECT_FALSE(absent.IsLoaded()) << name;
+    player.Play(&absent);
+  }
+  EXPECT_EQ(audio.Played(), std::vector<std::string>{"memory"});
+  // A reader with no package open does not fall back to the disk either.
   CArchiveReader empty;
-  CSoundEffect absent(kEffect, &empty);
-  EXPECT_FALSE(absent.IsLoaded());
+  CSoundEffect unopened(kEffect, &empty);
+  EXPECT_FALSE(unopened.IsLoaded());
   // No reader: the file.
   CSoundEffect file(kEffect, nullptr);
   EXPECT_TRUE(file.IsLoaded());
+  player.Play(&file);
+  EXPECT_EQ(audio.Played(), (std::vector<std::string>{"memory", kEffect}));
 }
 
 TEST_F(FakeSoundTest, TheLoaderLivesWhileEffectsDo) {
